When memory runs out while DeflatePngRows is encoding, the caller's vector keeps the part of the stream written so far, behind whatever it already held. A failed call should leave the vector's contents as they were, so a caller that catches std::bad_alloc does not go on with a truncated stream.

DeflatePngRows appends straight to the caller's `out`. It pushes the two header bytes 0x78 and 0x01 first, and the four Adler-32 bytes come last, after `deflater.Finish()`. Any of these `push_back` calls may have to reallocate and can throw std::bad_alloc, and the encoding between them probably allocates as well. Nothing here takes back what is already appended, so the exception leaves the function while `out` still ends in a fragment of a zlib stream. The header promises std::bad_alloc when memory runs out, but the caller would have to remember the old size itself to recover.

Suppose `out` holds 100 bytes on entry. If the push of 0x01 throws, the caller gets back 101 bytes, the last of them 0x78. If the third checksum byte throws, `out` holds the header, the deflate data and two of the four Adler-32 bytes. With the rollback in place, `out` has its first 100 bytes again in both cases, and the same exception still reaches the caller.

I want a small scope guard that records `out.size()` on entry and resizes back to it in its destructor unless `Keep()` has been called. Encoding into a local vector and appending it at the end would also work, but then the finished stream exists twice for a moment, which is a poor fit for a failure caused by lack of memory. A try/catch would need the whole body inside it. The guard's destructor is safe because shrinking a vector of bytes allocates nothing and does not throw.

`Keep()` has to come after the last checksum byte, since those pushes can fail too. Only size and contents are restored: capacity may have grown, so pointers into `out` may be invalid after a failure. A successful call appends the same bytes as before. A test should start with a non-empty vector, make an allocation fail through a replaced `operator new`, and check that the vector equals its earlier contents. It should also check that a successful call keeps the prefix and adds the full stream.

@@ -418,11 +418,30 @@
     m_distanceFrequency.fill(0);
 }
 
+// Cuts the output back to the size it had, unless the whole stream was written: an exception
+// on the way (no memory) leaves the caller no part of a stream.
+class COutputRollback {
+public:
+    explicit COutputRollback(std::vector<std::uint8_t>& out) : m_out(out), m_size(out.size()) {}
+    ~COutputRollback() {
+        if (!m_keep) m_out.resize(m_size);  // never grows, so it does not throw
+    }
+    COutputRollback(const COutputRollback&) = delete;
+    COutputRollback& operator=(const COutputRollback&) = delete;
+    void Keep() { m_keep = true; }
+
+private:
+    std::vector<std::uint8_t>& m_out;
+    std::size_t m_size;
+    bool m_keep = false;
+};
+
 }  // namespace
 
 void DeflatePngRows(const std::uint8_t* data, std::size_t rowBytes, std::size_t rows,
                     int pixelBytes, std::vector<std::uint8_t>& out) {
     const std::size_t size = rowBytes * rows;
+    COutputRollback rollback(out);
     // CMF: deflate with a 32 KiB window; FLG: the fastest level, the check bits.
     out.push_back(0x78);
     out.push_back(0x01);
@@ -481,4 +500,5 @@
 
     const std::uint32_t adler = libdeflate_adler32(1, data, size);
     for (int k = 3; k >= 0; --k) out.push_back(static_cast<std::uint8_t>(adler >> (8 * k)));
+    rollback.Keep();
 }
